The mesh-services calls accept text that is not valid UTF-8. A host can register a service whose ID, version or capabilities contain broken bytes, or pass such text when discovering services, sending a request or responding to one. The call is not refused for it, yet peers read strings as UTF-8, so the service or message is useless to them and the host gets no explanation.

These four calls should refuse such text immediately, without waiting for the protocol lock, and say which argument is at fault. Valid text, existing service ID refusals and unregistering must behave as they do today.

The helper `whitespace_only` already acknowledges the problem: its comment says that the host's strings arrive unchecked, and it returns false as soon as `is_valid_utf8` fails. That answer is right for the question it is asked, because broken bytes are not whitespace. But `service_id_refusal` only learns that the ID is not whitespace, and none of its other rules looks at the encoding. A malformed ID therefore passes the one check that had noticed it.

The other arguments have no check here at all. `meshservices_register_service` validates only the ID, so the version and the capabilities go on to the core as given. Discovery, sending a request and responding to one take the lock as their first step and hand their strings over directly. If the core does not object, the host gets an ordinary success.

This matters because of what happens at the other end. The library's JSON reader checks every string it reads as UTF-8 and returns an error for malformed bytes. Service frames are probably read with it, so a peer that receives such a frame most likely discards it. The sender hears nothing about that, and what it sees is a service nobody discovers or a request nobody answers. The last point where the host can be told plainly is the call itself.

For the service ID I add a fifth rule to `service_id_refusal`, so registration reports it through the same path as the other ID rules: kind `InvalidConfig`, with the text wrapped by `CoreError::invalid_service_id`. I put the rule last on purpose. An ID that is malformed and also too long, or malformed and also starts with two underscores, is already refused today with a specific text, and it keeps that text. Putting the encoding first would let `whitespace_only` drop its own check, but it would change those messages for no gain.

The remaining arguments need something shared, since four functions ask the same question about different sets of strings. I use a small `NamedText` pair of label and text, and a `require_utf8` function that walks a list of them and returns an error for the first malformed one. The kind is `InvalidArgument`, because a bad method or body is not a configuration problem. The message consists of the label and "is not valid UTF-8". It never repeats the offending text, because the error itself is shown to the host as UTF-8.

An alternative is to replace bad bytes with the Unicode replacement character and carry on. I reject that because it silently changes identifiers: two different malformed IDs could become the same service, and a request ID altered that way would no longer match its request. Refusing is also what this code already does with an ID it cannot accept.

Take a registration whose ID is the four letters `chat` followed by the byte 0xFF. Under the present rules it is not empty, `whitespace_only` returns false because the text is malformed, five bytes are presumably far below `kMaxServiceIdBytes`, and there is no reserved prefix. The function returns `std::nullopt` and the service is registered. Under the new rules the first four checks pass as before, and the fifth returns "service ID is not valid UTF-8". By contrast, two underscores followed by 0xFF give the reserved-prefix text both before and after.

Now take a request whose body is the single byte 0xC3, the start of a two-byte sequence that never finishes. Today `meshservices_send_service_request` takes the lock and passes that body to the core. With the check in place it returns `InvalidArgument` with "body is not valid UTF-8" before touching the lock. An empty body still passes, because an empty string contains no malformed sequence, and so does any well-formed non-ASCII text.

Capabilities need a little more care, since a map can hold many entries and "capability value" alone would not tell the host where to look. I check the name first. Once the name is known to be well-formed, it can safely appear in the label for its value, so a bad value under `codec` is reported as "value of capability 'codec' is not valid UTF-8". Discovery has its own special case: the service ID is optional, and an absent one means there is nothing to check.

All the checks run before `lock_inner`, which extends to the other three calls what registration already does for its ID. A host that passes malformed text while another thread holds the lock is refused at once. The consequence is that malformed text is reported ahead of any error the lock or the core would have given for the same call. I accept that, because such a call could not have done anything useful. The opening comment describes an early check only for registration, so it has to cover all four calls. Unregistering stays as it is, since looking up an ID that was never accepted sends nothing.

Tests should pin down one malformed value per argument, with the kind and the label in the message, including a capability name and a capability value separately. They should confirm that an ID breaking an earlier rule as well keeps its earlier text, that discovery without an ID still works, and that multi-byte text such as `café` is accepted everywhere. A call with malformed text made while the lock is held elsewhere should return without blocking.

@@ -1,7 +1,10 @@
 // Bodies of the MeshServices exports: each runs on the core of the protocol
-// object it was built from, under that object's `inner`. Registration checks
-// the service id first, without the lock, so a refusal never waits on it.
+// object it was built from, under that object's `inner`. The texts a call
+// sends or offers to peers are checked first, without the lock, so a refusal
+// never waits on it. Peers read strings as UTF-8 only, so text that is not
+// UTF-8 is refused here, where the host can still be told.
 #include <array>
+#include <initializer_list>
 
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
@@ -25,7 +28,8 @@
 }
 
 // True when every character is White_Space. Text that is not UTF-8 is not
-// whitespace (the host's strings reach here unchecked).
+// whitespace (the host's strings reach here unchecked); service_id_refusal
+// has a rule of its own for it.
 bool whitespace_only(std::string_view s) {
   if (!is_valid_utf8(s)) return false;
   for (size_t i = 0; i < s.size();) {
@@ -39,7 +43,9 @@
   return true;
 }
 
-// The four rules on a service id, in order; the first failure wins.
+// The five rules on a service id, in order; the first failure wins. The
+// encoding comes last, so an id that breaks another rule too is refused with
+// that rule's text.
 std::optional<std::string> service_id_refusal(std::string_view id) {
   if (id.empty()) return "service ID cannot be empty";
   if (whitespace_only(id)) return "service ID cannot be whitespace-only";
@@ -47,7 +53,25 @@
     return "service ID exceeds maximum length of " + std::to_string(kMaxServiceIdBytes);
   if (id.starts_with("__"))
     return "service ID cannot start with '__' (reserved for protocol internals)";
+  if (!is_valid_utf8(id)) return "service ID is not valid UTF-8";
   return std::nullopt;
+}
+
+// An argument's text with the name a refusal gives it.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Refuses the first of `texts` that is not UTF-8. The refusal names the
+// argument and leaves its text out, since the host reads errors as UTF-8.
+Result<void, InterfaceError> require_utf8(std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) {
+    if (!is_valid_utf8(t.text))
+      return Err(InterfaceError::with_message(InterfaceError::Kind::InvalidArgument,
+                                              std::string(t.name) + " is not valid UTF-8"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
     return Err(
         InterfaceError::with_message(InterfaceError::Kind::InvalidConfig,
                                      CoreError::invalid_service_id(std::move(*refusal)).message()));
+  BRENVIK_TRY_VOID(require_utf8({{"version", version}}));
+  for (const auto& [name, value] : capabilities) {
+    BRENVIK_TRY_VOID(require_utf8({{"capability name", name}}));
+    // The name is UTF-8 from here on, so it can say which value is meant.
+    const std::string value_label = "value of capability '" + name + "'";
+    BRENVIK_TRY_VOID(require_utf8({{value_label, value}}));
+  }
   BRENVIK_TRY(auto g, self.protocol_ref()->lock_inner());
   (*g)->register_service(
       services::ServiceInfo{std::move(service_id), std::move(version), std::move(capabilities)});
@@ -73,6 +104,9 @@
 
 Result<std::string, InterfaceError> meshservices_discover_services(
     MeshServices& self, std::optional<std::string> service_id) {
+  if (service_id) {
+    BRENVIK_TRY_VOID(require_utf8({{"service ID", *service_id}}));
+  }
   BRENVIK_TRY(auto g, self.protocol_ref()->lock_inner());
   auto r = (*g)->discover_services(service_id);
   if (!r.ok()) return Err(to_interface_error(r.error()));
@@ -84,6 +118,8 @@
                                                                       std::string service_id,
                                                                       std::string method,
                                                                       std::string body) {
+  BRENVIK_TRY_VOID(require_utf8(
+      {{"peer", peer}, {"service ID", service_id}, {"method", method}, {"body", body}}));
   BRENVIK_TRY(auto g, self.protocol_ref()->lock_inner());
   auto r = (*g)->send_service_request(peer, service_id, method, body);
   if (!r.ok()) return Err(map_send_error(r.error()));
@@ -93,6 +129,11 @@
 Result<std::string, InterfaceError> meshservices_respond_to_service_request(
     MeshServices& self, std::string request_id, std::string peer, std::string service_id,
     std::string status, std::string body) {
+  BRENVIK_TRY_VOID(require_utf8({{"request ID", request_id},
+                                 {"peer", peer},
+                                 {"service ID", service_id},
+                                 {"status", status},
+                                 {"body", body}}));
   BRENVIK_TRY(auto g, self.protocol_ref()->lock_inner());
   auto r = (*g)->respond_to_service_request(request_id, peer, service_id, status, body);
   if (!r.ok()) return Err(map_send_error(r.error()));
